The board graph tests should hold the arrival headings to the rule for every link. For the first two slots of a road square, the test only rules out Sprong, so a road link whose heading is missing (-1) passes it. A fork's third link has the same weakness. The headings should also agree with the picture table, because a vehicle that arrives with a heading needs a place to be drawn. The shape counts that the mine test gives only in comments should be checked too. Every existing check must stay at least as strict.

The contract of BuurRichting is precise. It gives 0 to 3 for an ordinary link, Sprong for a jump link, and -1 where the slot holds no link and on the two camps. The road square loop checks less than that. For slots 0 and 1 it asserts that VakBuur is not -1 and that BuurRichting is not Sprong. The second assertion is true for 0 to 3, but it is just as true for -1.

Suppose the row of square 5 has a neighbour in slot 0, but its heading is wrongly stored as -1. Under the present lines VakBuur(5, 0) differs from -1 and BuurRichting(5, 0) differs from 4, so both assertions hold and the loop moves on. With isHeading in place of the inequality, -1 fails the test r >= Noord, and the message names square 5 and the value -1. Sprong is still rejected, because isHeading also demands r <= West. The new assertion therefore covers everything the old one did.

Slot 2 has a similar hole. The present branch asserts Sprong only where s is below 71 and the slot is filled. A filled third slot at 71 or higher, which is where the forks lie, gets no heading check in that branch at all. I add an else branch that requires an ordinary heading there. It runs only when the first condition is false and the slot is filled, so empty slots remain unaffected.

The same rule should hold beyond the road squares, so I want one test that walks all 120 rows and skips only empty slots and the two camps. Every remaining slot must hold an ordinary heading or Sprong. The camps have to be skipped because the header states that they carry -1, since the move routine sets the heading there.

That loop also counts the ordinary headings, because the permissive "heading or Sprong" condition alone would accept one in place of the other. The total follows from the board: 224 for two links on each of 112 road squares, 6 for the forks, 6 for the two HQs, 2 for the islands, and 2 for the rows of Arsenaal and GeenVak. That makes 240. I write it as a sum, so that someone who changes the board can see which term moves.

A heading can be in range and still be wrong for its square. The picture tables say which orientations a road square takes: VakX and VakY hold -1 in a column that is never drawn. A vehicle that arrives on a square with heading r is drawn in columnFor(r), so that column has to be set. This ties the heading table to data that is kept separately, and a slip in either one shows up. For example, a Noord that strays into the row of a horizontal-only square passes any range check, but it selects ColumnVertical, where VakX is -1, and the new test fails.

There is a trap in columnFor. It returns ColumnVertical for Noord and Zuid and ColumnHorizontal for every other value, which includes -1 and Sprong. On a horizontal square a missing heading would therefore look as if it had a place. The picture test has to leave such values out before it asks for a column, and the range tests have to catch a wrong -1. I put that in a comment, because the skip could otherwise look like an oversight.

In the picture test I check hasPiecePlace and also both coordinates. The header describes hasPiecePlace as telling whether the column is set, but it does not say whether both VakX and VakY are consulted. A square with a left position and no top position would be drawn in the wrong place, so the extra assertions are cheap and say something specific when they fail.

The mine test already computes h and v for each square, but it uses them only for squares that have a mine style. A square with GeenMijnplek is merely collected in the list, whatever its shape. Such a square is either a jump end or one that takes both orientations, so I assert exactly that. The comment above says that squares of mixed shape fail both shape checks below. With a third check in the loop that wording becomes misleading, so I reword it to name the checks of the mine styles.

The comments beside the style counts mention 57 horizontal-only squares and 35 vertical-only squares, yet the code asserts only the 50 and the 34 that remain without the jump ends. I turn the two larger numbers into checks. The remaining 20 of the 112 squares must then take both orientations: of the 28 without a mine place, 12 are jump ends, which leaves 16, and 4 of the jump ends add to them. A square with neither column set would make that last count come out short.

The outpost passages deserve a direct check as well. Today the loop confirms that st.from links to st.to and that the third slot of st.to is not Sprong. It does not look at the heading that a vehicle has after making the step. I look up the slot that leads back with linkSlot(st.to, st.from) and require an ordinary heading with a picture place. If the way back is missing, the slot is -1, BuurRichting answers -1 for it, and the check fails cleanly.

I also consider asserting that the headings in slots 0 and 1 of a straight square are opposite. That is probably true, but neither the header nor these lines promise it, so I leave it out. All the new expectations rest on the documented contracts or on counts that the tests already state. The tables and the public functions need no change, and callers are not affected.

@@ -61,6 +61,23 @@
     }
 }
 
+TEST(BoardGraph, FilledSlotsHoldAHeadingExceptOnTheCamps)
+{
+    int rijrichtingen = 0;
+    for (int s = 0; s < SquareCodeCount; ++s)
+        for (int k = 0; k < LinkSlots; ++k) {
+            // The camps have a link without a heading; the move routine sets it there.
+            if (VakBuur(s, k) == -1 || s == Kamp1 || s == Kamp2)
+                continue;
+            const Richting r = BuurRichting(s, k);
+            EXPECT_TRUE(isHeading(r) || r == Sprong) << s << " slot " << k << " has " << r;
+            rijrichtingen += isHeading(r);
+        }
+    // Two on each road square, one more on each of the six forks, three on each HQ, and one each
+    // on the two islands and in the rows of Arsenaal and GeenVak.
+    EXPECT_EQ(rijrichtingen, 2 * RoadSquareCount + 6 + 2 * 3 + 2 + 2);
+}
+
 TEST(BoardGraph, EmptySlotsGiveNeitherNeighbourNorHeading)
 {
     for (int s = 0; s < SquareCodeCount; ++s)
@@ -84,14 +101,17 @@
     for (int s = BordVakMin; s <= BordVakMax; ++s) {
         EXPECT_NE(VakBuur(s, 0), -1) << s;
         EXPECT_NE(VakBuur(s, 1), -1) << s;
-        EXPECT_NE(BuurRichting(s, 0), Sprong) << s;
-        EXPECT_NE(BuurRichting(s, 1), Sprong) << s;
+        // An ordinary heading, so neither Sprong nor the -1 of a link that lacks its heading.
+        EXPECT_TRUE(isHeading(BuurRichting(s, 0))) << s << " has " << BuurRichting(s, 0);
+        EXPECT_TRUE(isHeading(BuurRichting(s, 1))) << s << " has " << BuurRichting(s, 1);
         if (VakBuur(s, 2) != -1)
             metSlot2.insert(s);
         // Below 71 a third link can only be a jump. The forks, which use slot 2 for an ordinary
         // road, all lie at 72 or higher.
         if (s < 71 && VakBuur(s, 2) != -1) {
             EXPECT_EQ(BuurRichting(s, 2), Sprong) << s;
+        } else if (VakBuur(s, 2) != -1) {
+            EXPECT_TRUE(isHeading(BuurRichting(s, 2))) << s << " has " << BuurRichting(s, 2);
         }
     }
     std::set<int> verwacht(StrategischPunt.begin(), StrategischPunt.end());
@@ -146,6 +166,23 @@
     }
 }
 
+// A vehicle is drawn with the heading it arrives with, so the picture table must have a place for
+// that orientation on the square.
+TEST(BoardGraph, ArrivalHeadingsHaveAPicturePlace)
+{
+    for (int s = BordVakMin; s <= BordVakMax; ++s)
+        for (int k = 0; k < LinkSlots; ++k) {
+            const Richting r = BuurRichting(s, k);
+            // columnFor gives the horizontal column for -1 and Sprong too, which would say nothing
+            // here. The tests of the slots above catch a -1 that does not belong.
+            if (!isHeading(r))
+                continue;
+            EXPECT_TRUE(hasPiecePlace(s, r)) << s << " slot " << k << " has " << r;
+            EXPECT_NE(VakX(s, columnFor(r)), -1) << s << " slot " << k << " has " << r;
+            EXPECT_NE(VakY(s, columnFor(r)), -1) << s << " slot " << k << " has " << r;
+        }
+}
+
 TEST(BoardGraph, CampsHqsAndIslands)
 {
     // The camps are reached only from their own HQ and carry no arrival heading.
@@ -203,15 +240,21 @@
 {
     std::vector<int> geen;
     int stijlU = 0, stijlLR = 0;
+    int alleenH = 0, alleenV = 0, beide = 0;
     for (int s = BordVakMin; s <= BordVakMax; ++s) {
         const MijnStijl m = MijnBeeld(s);
         // A column holding -1 means the square has no place for a vehicle in that direction. Bends
-        // and other squares that are not purely horizontal or vertical therefore fail both shape
-        // checks below, and may not have a mine style.
+        // and other squares that are not purely horizontal or vertical therefore fail the shape
+        // checks of the mine styles below, and may not have a mine style.
         const bool h = VakX(s, ColumnHorizontal) != -1, v = VakX(s, ColumnVertical) != -1;
-        if (m == GeenMijnplek)
+        alleenH += h && !v;
+        alleenV += v && !h;
+        beide += h && v;
+        if (m == GeenMijnplek) {
             geen.push_back(s);
-        else if (m == StijlU) {
+            // Only a jump end may lack a mine place while it takes a single orientation.
+            EXPECT_TRUE((h && v) || contains(StrategischPunt, static_cast<Vak>(s))) << s;
+        } else if (m == StijlU) {
             ++stijlU;
             EXPECT_TRUE(h && !v) << s;
         } else {
@@ -226,6 +269,11 @@
                                       72, 75, 77, 79, 87, 89, 91, 92, 94, 96, 101, 103, 105, 108}));
     EXPECT_EQ(stijlU, 50);   // the 57 horizontal-only squares without the 7 jump ends
     EXPECT_EQ(stijlLR, 34);  // the 35 vertical-only squares without jump end 63
+    // The shapes behind those two counts. The squares that take both orientations are the other 4
+    // jump ends and the 16 squares without a mine place that are no jump end.
+    EXPECT_EQ(alleenH, 57);
+    EXPECT_EQ(alleenV, 35);
+    EXPECT_EQ(beide, 20);
     EXPECT_EQ(MijnBeeld(3), StijlR);
     EXPECT_EQ(MijnBeeld(7), StijlL);
     EXPECT_EQ(MijnBeeld(0), GeenMijnplek);
@@ -263,6 +311,11 @@
             // slot 2 filled as well.
             EXPECT_NE(VakBuur(st.to, 2), -1) << st.to;
             EXPECT_NE(BuurRichting(st.to, 2), Sprong) << st.to;
+            // The step itself ends with an ordinary heading that can be drawn on the fork. Without
+            // a way back the slot is -1, and so is the heading.
+            const Richting r = BuurRichting(st.to, linkSlot(st.to, st.from));
+            EXPECT_TRUE(isHeading(r)) << st.to << " from " << st.from << " has " << r;
+            EXPECT_TRUE(hasPiecePlace(st.to, r)) << st.to << " from " << st.from << " has " << r;
             EXPECT_TRUE(contains(lv.ambushZone, st.from));
         }
         EXPECT_EQ(lv.ambushZone.size(), 17u);
